In the book management code, each function that takes a book from a pool decides by hand, at every exit, whether to free the slot or release it. Some stretches after the taking are not covered: if a file check throws there, the book stays marked in use and later requests for it are refused as busy. Every book taken for opening, creating, importing, upgrading or the inventory login should be let go however the request ends. Replies, log lines and the choice of which books stay in the pool must remain as they are.

The functions here share one resource, a pool slot with its InUse flag set, and they pass it around as a plain int. TakeExistingBook returns the index and reports through bound_now whether this call bound the slot. Every exit after that must pick between FreeTaken, which unbinds the slot and closes its book, and Release, which clears the flags and leaves the book in the pool. The choice depends on who bound the slot and on how the work went.

That choice is written out several times. TakeExistingBook has it in its closing branch, DoJxcOpenData repeats the same if and else for the other pool, and MakeBookInNewSlot has a third form with a catch block. DoOpenData, DoOpenDataOnly, Upgrade and OpenDataByName then add FinBookPool::Hold for the remainder of the work, so ownership moves from a bare int to a guard partway through.

The hand-written form also leaves gaps. In MakeBookInNewSlot the try block covers make(b) only. The call made(reply) comes after it, and that callback is free to look at the disk. If it throws, neither FreeTaken nor Release runs. TakeExistingBook has a similar gap: with wait set, it calls BookFileStands after the slot is taken, and nothing protects the slot during that call.

Such a throw is rare, probably an allocation failure while a path is built, but its effect lasts. InUse stays true, and the pool never closes, frees or re-binds a slot in that state, so the book is refused as busy until the program restarts. In MakeBookInNewSlot the Writing flag stays set too, and the window's orderly close waits for writing books up to its limit.

I could widen the try block and add another one in TakeExistingBook. That closes today's gaps but adds more copies of the same decision, and the next early return can miss it again. The pool's own Hold does not fit either, because it can only release its slot, at the end of its scope or earlier, and has no way to choose freeing it. The cases that matter here need a slot to be freed if the work fails and kept if it succeeds.

So I want one small owner type in this file, RequestSlot, templated on the book class so that it serves both TBaseData and TJxcData. It stores the pool, the slot and whether the slot is to be freed. Its destructor does nothing for a slot below 0, calls FreeTaken when the slot is to be freed, and calls Release otherwise. The constructor sets the starting choice from bound_now: a slot bound by this request is freed, and one that was bound before is released. That is exactly the rule in both closing branches now, so those branches become plain returns.

Two methods change the choice. Keep says that the book stays in the pool, and Drop says that it must go even if it was there before. TakeExistingBook calls Keep just before it returns, because its callers currently wrap the slot in a Hold, which releases it even when ReadBookFileInfo or OpenBook throws. Without that Keep, a book newly bound by DoOpenData would be closed at the end of each request, and the pool would stop being useful for it.

The inventory login is the case that needs Drop. Today DoJxcOpenData frees the slot when LoginInfo throws or gives an empty reply, whether or not this request bound it. I call Drop before LoginInfo and Keep only when the reply is not empty. The closing check has to stay ahead of Drop: a book that was already in the pool is released there, not freed, and that must remain so.

Take a login whose file is already bound to slot 2. If LoginInfo gives "", the present lines call FreeTaken(2) and return ""; the new lines leave the function with the drop choice still set, and the destructor calls FreeTaken(2). If LoginInfo gives operator lines, both versions call Release(2) and return them. If Closing is set, both call Release(2) and return "" without calling LoginInfo.

Now take a new book bound to slot 4 whose make returns "R=OK" and whose made check then throws. The present lines let the exception pass with InUse and Writing both true on slot 4. With the new lines the owner still has the starting choice for a slot bound by this request, so FreeTaken(4) runs during unwinding and the exception goes on to the caller. When made returns true, Keep is called and the slot is released, and when it returns false, the slot is freed, as now.

One trap is argument order. C++ does not fix the order in which function arguments are evaluated, so passing the OpenFinBook call that fills bound and bound itself to the same constructor could read bound too early. I therefore keep the call in its own statement wherever bound is used. Upgrade can nest the call, because it passes a literal false: its slot is always released today, even when the server is closing, and I preserve that.

The moment of letting go matters as well. DoOpenDataOnly releases the book before it writes the size line to the log, so the owner lives in an inner block that ends before Addmsg. In the functions that return the book's text directly, the reply is built before the local owner is destroyed, so the slot is still held while the text is read. The move constructor sets the source's slot to -1, so handing the owner from TakeExistingBook through TakeBookToOpen cannot let the slot go twice.

Freeing from a destructor carries one risk: an exception leaving FreeTaken there would end the program, whereas today it would reach the request handler. Hold already accepts this, since the pool's Release frees a slot whose book was refused as damaged. I expect that closing a book probably does not throw, but that still has to be checked in the pool's closing code.

Tests should pin down the outcome in the pool as well as the reply. A creation or import whose reply means failure must leave its file unbound, and a successful one must leave it bound and not busy. An inventory login with an empty reply must free a slot that was bound beforehand. Opening, with and without waiting, must leave the book bound with InUse clear, and a closing server must free only a slot that the request itself bound. A callback that throws after the slot is taken is the case that tells the new behaviour from the old, if the tests have a way to provoke it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "accountbook/base_data.h"
 #include "common/book_files.h"
@@ -57,34 +58,61 @@
   return IsSafeNewBookName(book) ? BookFileOf(s, group, book) : "";
 }
 
+// A pool's slot taken for one request, let go at the end of its scope however the scope ends.
+// A slot that the request bound is freed then, one bound before is released with its book in
+// the pool; Keep and Drop change that. False when nothing was taken (a slot of -1).
+template <class Book>
+class RequestSlot {
+ public:
+  RequestSlot() = default;
+  RequestSlot(BookPool<Book>& pool, int slot, bool bound_now)
+      : pool_(&pool), slot_(slot), free_(bound_now) {}
+  RequestSlot(RequestSlot&& other) noexcept
+      : pool_(other.pool_), slot_(std::exchange(other.slot_, -1)), free_(other.free_) {}
+  ~RequestSlot() {
+    if (slot_ < 0) return;
+    if (free_) {
+      pool_->FreeTaken(slot_);
+    } else {
+      pool_->Release(slot_);
+    }
+  }
+
+  explicit operator bool() const { return slot_ >= 0; }
+  Book& operator*() const { return pool_->book(slot_); }
+  Book* operator->() const { return &pool_->book(slot_); }
+  // The book stays in the pool when the slot is let go.
+  void Keep() { free_ = false; }
+  // The book is closed and its slot freed, also when it was in the pool before.
+  void Drop() { free_ = true; }
+
+ private:
+  BookPool<Book>* pool_ = nullptr;
+  int slot_ = -1;
+  bool free_ = false;
+};
+
 // Takes the book of an existing file (binding it without opening when it is not in the pool),
 // logging "<label>idx===<slot>,<group>,<book>" with the slot found before binding. With
-// `wait` a busy book is waited for (the pool's open wait). A slot index, or -1 (missing file,
-// no slot, busy or closing).
-int TakeExistingBook(BookService& s, const std::string& label, const std::string& group,
-                     const std::string& book, const std::string& file, bool* bound_now,
-                     bool wait = false) {
+// `wait` a busy book is waited for (the pool's open wait). Nothing is taken when the file is
+// missing, no slot is free, the book is busy or the server closes; a book taken is kept.
+RequestSlot<TBaseData> TakeExistingBook(BookService& s, const std::string& label,
+                                        const std::string& group, const std::string& book,
+                                        const std::string& file, bool wait = false) {
   int found = s.fin_pool().Find(file, Now());
   s.window().Addmsg(label + "idx===" + std::to_string(found) + "," + group + "," + book);
-  if (found < 0 && !BookFileStands(file)) return -1;
-  int slot = wait ? s.OpenFinBookWaiting(group, book, file, bound_now)
-                  : s.OpenFinBook(group, book, file, false, bound_now);
-  if (slot < 0) return -1;
+  if (found < 0 && !BookFileStands(file)) return {};
+  bool bound = false;
+  const int slot = wait ? s.OpenFinBookWaiting(group, book, file, &bound)
+                        : s.OpenFinBook(group, book, file, false, &bound);
+  RequestSlot<TBaseData> taken(s.fin_pool(), slot, bound);
+  if (!taken) return {};
   // The command waited for may have deleted or renamed the book.
-  if (wait && *bound_now && !BookFileStands(file)) {
-    s.fin_pool().FreeTaken(slot);
-    return -1;
-  }
-  if (s.window().Closing.load()) {
-    if (*bound_now) {
-      s.fin_pool().FreeTaken(slot);
-    } else {
-      s.fin_pool().Release(slot);
-    }
-    return -1;
-  }
-  s.fin_pool().book(slot).LastUse.store(Now());
-  return slot;
+  if (wait && bound && !BookFileStands(file)) return {};
+  if (s.window().Closing.load()) return {};
+  taken->LastUse.store(Now());
+  taken.Keep();
+  return taken;
 }
 
 // Binds a slot, not opened, for a book about to be made, and makes it with `make` under the
@@ -94,27 +122,14 @@
 std::string MakeBookInNewSlot(BookService& s, const std::string& group, const std::string& book,
                               const std::string& file, Make make, Made made) {
   bool bound = false;
-  int slot = s.OpenFinBook(group, book, file, false, &bound);
-  if (slot < 0) return "";
-  if (!bound) {
-    s.fin_pool().Release(slot);
-    return kExistsOpen;
-  }
-  TBaseData& b = s.fin_pool().book(slot);
-  b.LastUse.store(Now());
-  b.Writing.store(true);
-  std::string reply;
-  try {
-    reply = make(b);
-  } catch (...) {
-    s.fin_pool().FreeTaken(slot);
-    throw;
-  }
-  if (made(reply)) {
-    s.fin_pool().Release(slot);
-  } else {
-    s.fin_pool().FreeTaken(slot);
-  }
+  const int slot = s.OpenFinBook(group, book, file, false, &bound);
+  RequestSlot<TBaseData> taken(s.fin_pool(), slot, bound);
+  if (!taken) return "";
+  if (!bound) return kExistsOpen;
+  taken->LastUse.store(Now());
+  taken->Writing.store(true);
+  std::string reply = make(*taken);
+  if (made(reply)) taken.Keep();
   return reply;
 }
 
@@ -137,17 +152,16 @@
 
 // The start of the two opening routes: the public-server refusal, the "打开" log line and the
 // book taken (bound without opening when it is not in the pool; with `wait` a busy book is
-// waited for). -1 when refused.
-int TakeBookToOpen(BookService& s, std::string_view ip, const Fields& f, const std::string& label,
-                   std::string& file, bool wait) {
+// waited for). Nothing is taken when refused.
+RequestSlot<TBaseData> TakeBookToOpen(BookService& s, std::string_view ip, const Fields& f,
+                                      const std::string& label, std::string& file, bool wait) {
   MainWindow& w = s.window();
   const std::string group = F(f, "GPName"), book = F(f, "DBName");
-  if (w.public_server() && group.empty()) return -1;
+  if (w.public_server() && group.empty()) return {};
   w.Addmsg(LogTime() + "[" + std::string(ip) + kOpenMark + group + ")" + book);
   file = BookFileOf(s, group, book);
-  if (file.empty()) return -1;
-  bool bound = false;
-  return TakeExistingBook(s, label, group, book, file, &bound, wait);
+  if (file.empty()) return {};
+  return TakeExistingBook(s, label, group, book, file, wait);
 }
 
 }  // namespace
@@ -156,20 +170,20 @@
 // it waits its turn, then reads the book's information while it holds the book.
 std::string DoOpenData(BookService& s, std::string_view ip, const Fields& f) {
   std::string file;
-  const int slot = TakeBookToOpen(s, ip, f, "    opendata  ", file, /*wait=*/true);
-  if (slot < 0) return "";
-  FinBookPool::Hold held(s.fin_pool(), slot);
-  return s.fin_pool().book(slot).ReadBookFileInfo(file, "", "1");
+  const RequestSlot<TBaseData> taken =
+      TakeBookToOpen(s, ip, f, "    opendata  ", file, /*wait=*/true);
+  if (!taken) return "";
+  return taken->ReadBookFileInfo(file, "", "1");
 }
 
 std::string DoOpenDataOnly(BookService& s, std::string_view ip, const Fields& f) {
   std::string file;
-  const int slot = TakeBookToOpen(s, ip, f, "   OpenData_only ", file, /*wait=*/false);
-  if (slot < 0) return "";
   std::string reply;
   {
-    FinBookPool::Hold held(s.fin_pool(), slot);
-    reply = s.fin_pool().book(slot).OpenBook(file);
+    const RequestSlot<TBaseData> taken =
+        TakeBookToOpen(s, ip, f, "   OpenData_only ", file, /*wait=*/false);
+    if (!taken) return "";
+    reply = taken->OpenBook(file);
   }
   s.window().Addmsg("   size===" + std::to_string(FileSizeOf(file)));
   return reply;
@@ -190,29 +204,13 @@
   if (found < 0 && !BookFileStands(file)) return "";
   bool bound = false;
   const int slot = s.OpenJxcBook(group, book, file, false, &bound);
-  if (slot < 0) return "";
-  if (w.Closing.load()) {
-    if (bound) {
-      s.jxc_pool().FreeTaken(slot);
-    } else {
-      s.jxc_pool().Release(slot);
-    }
-    return "";
-  }
-  TJxcData& b = s.jxc_pool().book(slot);
-  b.LastUse.store(Now());
-  std::string reply;
-  try {
-    reply = b.LoginInfo(file);
-  } catch (...) {
-    s.jxc_pool().FreeTaken(slot);
-    throw;
-  }
-  if (reply.empty()) {
-    s.jxc_pool().FreeTaken(slot);
-  } else {
-    s.jxc_pool().Release(slot);
-  }
+  RequestSlot<TJxcData> taken(s.jxc_pool(), slot, bound);
+  if (!taken || w.Closing.load()) return "";
+  taken->LastUse.store(Now());
+  // From here only a login that gives its lines leaves the book in the pool.
+  taken.Drop();
+  std::string reply = taken->LoginInfo(file);
+  if (!reply.empty()) taken.Keep();
   return reply;
 }
 
@@ -262,11 +260,11 @@
   const std::string file = BookFileOf(s, group, book);
   // Upgrading a book that does not exist would create an empty one first.
   if (file.empty() || !BookFileStands(file)) return "";
-  int slot = s.OpenFinBook(group, book, file, true);
-  if (slot < 0) return "";
-  FinBookPool::Hold held(s.fin_pool(), slot);
-  if (w.Closing.load()) return "";
-  TBaseData& b = s.fin_pool().book(slot);
+  // The book stays in the pool whatever comes of the upgrade, also when it was bound just now.
+  const RequestSlot<TBaseData> taken(s.fin_pool(), s.OpenFinBook(group, book, file, true),
+                                     /*bound_now=*/false);
+  if (!taken || w.Closing.load()) return "";
+  TBaseData& b = *taken;
   b.Writing.store(true);
   if (into_new_file) return b.UpgradeBookFile(file, F(f, "ver"), F(f, "verb"));
   const std::string folder = s.folders().GetGroupPath(group);
@@ -351,11 +349,10 @@
   const std::string g(group), b(book);
   const std::string file = BookFileOf(s, g, b);
   if (file.empty()) return "";
-  bool bound = false;
-  int slot = TakeExistingBook(s, "    opendata_byname  ", g, b, file, &bound);
-  if (slot < 0) return "";
-  FinBookPool::Hold held(s.fin_pool(), slot);
-  return s.fin_pool().book(slot).ReadBookFileInfo(file, "", "1");
+  const RequestSlot<TBaseData> taken =
+      TakeExistingBook(s, "    opendata_byname  ", g, b, file);
+  if (!taken) return "";
+  return taken->ReadBookFileInfo(file, "", "1");
 }
 
 std::string InitUserState(BookService& s, const Fields& f, bool browser) {
